A render that breaks off should say why, say so early, and leave nothing half made. Today a read error partway through a PostScript document still ends the render normally, so a PDF of half the document can replace a good file. A formatter job whose first bytes Ghostscript refuses reports that no file was formatted, which hides a missing Ghostscript or a cancel. A device or FIFO that the user may not write is refused only after the whole render. A signal while a FIFO waits for its reader is reported as a write failure, even when it is a cancel. Please correct these four cases.

The most serious of the four cases is in `renderPdf`. When `read` fails with anything but `EINTR`, the loop stores a message in `error` and breaks. The code after the loop then calls `render.finish()` regardless. `finish` is declared to end the document and deliver the PDF, so Ghostscript sees a normal end of input in the middle of the document. The stored message is looked at only after that, when the PDF may already be in place.

Take a document of 100,000 bytes whose second read fails with `EIO`. The first 65,536 bytes reach the render, the loop breaks, and `finish` is called. If Ghostscript accepts the half document, the PDF is delivered to `pdfPath` and the caller still gets "cannot read the document", so a failed call has overwritten a good file. The header promises that on failure nothing is left at `pdfPath`. If Ghostscript objects to the cut instead, the last return line prefers its outcome and the read error is lost.

The remedy is not to finish a document that was not read whole. I return the read failure before `finish` is called and let the `PdfRender` go out of scope. Its pending file is declared to be removed unless it was committed, and a running `Ghostscript` is killed when it is stopped, so dropping the object is already a supported way to end. An explicit abort method would need a declaration in the header and would do nothing that destruction does not do.

To make the endings distinct I move the read loop into a small function, `feedDocument`, that returns the errno of a failed read, or 0. Zero covers both the end of the document and a refused write, because in both cases `finish` is the right next call: it delivers the PDF or says why the render stopped. The errno is also captured before `close(in)` runs, so closing the file cannot disturb it. For the 100,000-byte example the result is "cannot read the document", followed by the path and "Input/output error", and the target stays as it was.

The second case is in `formatToPdf`. It takes `written() == 0` together with an empty `error` to mean that the formatter produced nothing. However, `written` probably counts only the bytes that Ghostscript accepted. If Ghostscript is not installed, the very first `write` is refused, the count stays at 0 and no error is recorded in the state, because the reason sits in the Ghostscript run. The user then reads "no PDF written: no file was formatted" although the file was formatted perfectly well. A cancel during the first piece ends in the same wrong sentence.

What the condition needs is whether any document bytes were offered, not whether any were taken. I therefore add an `offered` counter to the state, increased at the top of `PdfRender::write` before anything can refuse the piece. I considered testing whether `gs` exists instead, but an empty write would also start Ghostscript, and a job without a document would then go on to `finish`. Counting bytes keeps that case as it is. `written` keeps its meaning, since it is public through `written()`.

With one file and no Ghostscript on `PATH`, `offered` is at least 1 while `written` is 0. The present condition picks the "no file was formatted" sentence. The new condition goes to `finish`, which should report that Ghostscript could not be run. When a named file does not exist and the formatter writes nothing, `offered` is 0 and the sentence remains the one used today. `formatterStatus` is still set from the formatter's own result in both branches.

The third case concerns a target that is written through, such as a device or a FIFO. It is opened in `deliver`, once the PDF is whole, so a missing write permission surfaces after all of Ghostscript's work. I add a permission check at the start of `begin`, before the private directory is made. It uses `faccessat` with `AT_EACCESS`, so it asks with the effective user, as the later `open` does. The message has the same form as the one in `deliver`, so a caller sees the same words, only sooner.

I do not open the target early, although that would be an even firmer check. Opening a FIFO for writing waits for a reader, and opening a device can have effects of its own; the header says that these targets are written only once the PDF is whole. A permission check touches nothing. The real `open` keeps its own error handling, because permissions may change while the render runs.

The fourth case is that same `open` in `deliver`. On a FIFO without a reader it blocks, and a signal whose handler does not restart system calls makes it fail with `EINTR`. The present code turns that into "cannot write", the path and "Interrupted system call". `RenderControl` says that tavox-pdf sets `cancel` from its signal handler, so the interruption may well be the user's own cancel. In the new loop, `EINTR` with `cancel` set gives "cancelled", the word a cancelled render uses elsewhere, and `EINTR` without it tries the open again.

I look at `cancel` only after an interrupted open, not before each one. A render whose PDF is already whole and whose target opens at once is therefore delivered exactly as it is now. Other errno values still return immediately with their own reason, so the loop goes round again only after a signal, and a caller that passes no control simply gets the retry.

Tests should pin the formatter case by running a job with a `PATH` that holds no `gs` and expecting words about Ghostscript, next to a job with a missing file that keeps its present sentence. A FIFO of mode 0400 should be refused with "cannot write" when the test does not run as root. For the interrupted open, a thread can set `cancel` and signal the rendering thread while the FIFO has no reader. A read that fails midway is harder to provoke with an ordinary file; such a test should check that the old bytes at the target survive.

@@ -50,6 +50,21 @@
   for (const char* name : {"H", "Hankaku", "UniJIS-UCS2-H"})
     if (render::knownCMap(name)) cmaps.insert(name);
   return cmaps;
+}
+
+// Hands the document open at `in` to the render, up to the document's end or
+// the first piece the render refuses (its finish says why). Returns 0, or
+// the errno of the read that failed: the render then holds only the start of
+// the document and is not to be finished.
+int feedDocument(int in, PdfRender& render) {
+  constexpr std::size_t kBlock = 1 << 16;
+  std::unique_ptr<char[]> buffer(new char[kBlock]);
+  for (;;) {
+    ssize_t n = ::read(in, buffer.get(), kBlock);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0 || render.write(buffer.get(), static_cast<std::size_t>(n)) != 0) return 0;
+  }
 }
 
 std::string secondsText(std::chrono::seconds limit) {
@@ -71,7 +86,8 @@
   int scratchPdf = -1;                         // the PDF, for one written through
   int resources = -1;
   std::unique_ptr<render::Ghostscript> gs;
-  std::uint64_t written = 0;
+  std::uint64_t offered = 0;  // bytes of the document given to write, taken or not
+  std::uint64_t written = 0;  // those of them Ghostscript took
   std::optional<RenderOutcome> outcome;  // once finished
   // The Japanese fonts' setup is made when the document first names the
   // family (before Ghostscript reads that name), so that a document without
@@ -99,6 +115,11 @@
 // gets no name of the caller's: it writes the PDF to descriptor 3 and finds
 // its resources through descriptor 4, whatever bytes the names hold.
 bool PdfRender::State::begin() {
+  // A device or FIFO is opened only once the PDF is whole; one that may not
+  // be written is refused here, before the work and not after it.
+  if (target && target->writeThrough &&
+      ::faccessat(AT_FDCWD, target->path.c_str(), W_OK, AT_EACCESS) != 0)
+    return fail("cannot write " + pdfPath + ": " + std::strerror(errno));
   held.emplace(control);
   std::optional<render::PrivateDirectory> made = render::PrivateDirectory::create(error);
   if (!made) return false;
@@ -153,8 +174,12 @@
   if (target && !target->writeThrough) return pending->commit(target->path, error);
   int to = 1;
   if (target) {
-    to = ::open(target->path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (to < 0) return fail("cannot write " + pdfPath + ": " + std::strerror(errno));
+    // The open of a FIFO waits for its reader. A signal that ends the wait is
+    // no failure of the FIFO: it is the caller's cancel, or the wait goes on.
+    while ((to = ::open(target->path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)) < 0) {
+      if (errno != EINTR) return fail("cannot write " + pdfPath + ": " + std::strerror(errno));
+      if (control && control->cancel.load()) return fail("cancelled");
+    }
   }
   bool ok = render::copyFileTo(scratchPdf, to, target ? pdfPath : "the PDF to standard output", error);
   if (target && ::close(to) != 0 && ok) ok = fail("cannot write " + pdfPath + ": " + std::strerror(errno));
@@ -173,6 +198,7 @@
 
 int PdfRender::write(const char* data, std::size_t size) {
   State& s = *state_;
+  s.offered += size;
   if (!s.error.empty() || (!s.gs && !s.begin())) return EPIPE;
   if (!s.japanesePrepared && !s.cmaps.empty()) {
     static constexpr std::string_view kFamily = "Ryumin-Light";
@@ -227,20 +253,13 @@
   if (in < 0) return failed("cannot read the document " + postscriptPath + ": " + std::strerror(errno));
   PdfRender render(pdfPath, options, control);
   render.state_->cmaps = std::move(cmaps);
-  constexpr std::size_t kBlock = 1 << 16;
-  std::unique_ptr<char[]> buffer(new char[kBlock]);
-  for (;;) {
-    ssize_t n = ::read(in, buffer.get(), kBlock);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read the document " + postscriptPath + ": " + std::strerror(errno);
-      break;
-    }
-    if (n == 0 || render.write(buffer.get(), static_cast<std::size_t>(n)) != 0) break;
-  }
+  int readError = feedDocument(in, render);
   ::close(in);
-  RenderOutcome outcome = render.finish();
-  return error.empty() || !outcome.ok ? outcome : failed(error);
+  // Half a document makes no PDF: the render is dropped unfinished, and what
+  // stands at pdfPath stays as it was.
+  if (readError != 0)
+    return failed("cannot read the document " + postscriptPath + ": " + std::strerror(readError));
+  return render.finish();
 }
 
 RenderOutcome formatToPdf(int argc, const char* const* argv, const std::string& pdfPath,
@@ -250,7 +269,9 @@
   // An option not understood is named before the banner, as the tavox command does.
   FormatterHost host{.document = render, .messages = messages, .standardInputFd = 0, .nameBadOption = true};
   int status = exitStatus(formatterMain(argc, argv, host));
-  RenderOutcome outcome = render.written() == 0 && render.state_->error.empty()
+  // Only a formatter that gave no bytes at all formatted no file; when its
+  // first bytes were refused (no Ghostscript, a cancel), finish says why.
+  RenderOutcome outcome = render.state_->offered == 0 && render.state_->error.empty()
                               ? failed("no PDF written: no file was formatted")
                               : render.finish();
   outcome.formatterStatus = status;
